The dry-run tests search the printed text as one block. Of the two jobs in the main dry-run test, only the first is compared in detail; the second is checked just for an output name appearing somewhere. A failure shows the expected line but not what was printed instead.

Check dry-run values against the job they belong to, and show the actual value on a mismatch. Also cover three things: a dry run names the same outputs as the real conversion, a profile number and its name give the same job, and effects reach both jobs of a two-input run.

A dry run is where these tests see what the program is about to ask of the conversion component, so the value of the tests depends on how well they read that output. Today they treat it as one string. Each check builds an expected line and asks whether `find` returns `npos`, which answers only whether that text occurs somewhere. The question I care about is which value a given job holds for a given name.

The main dry-run test shows the cost most clearly. It gives the same clip twice, cuts `job1` off at the first blank line, and compares about twenty lines against that part. For the second job it only searches `r.out` for `output.FileName=` followed by the `clip_(new_1).avi` path. Frame size, padding, bitrates, codecs and crop values of the second job are not looked at.

Suppose the second job printed `output.FrameSize=320x240` instead of `320x180`. Under the present lines the test passes, because `job1` still holds the right line and the second output name is still found. Under the new lines the shared values are compared for both jobs, so the second one fails, and the message gives `320x240` next to the expected `320x180`, along with the job header and the field name.

The second name has another gap: its search text has no line end. A printed value of `clip_(new_1).avi.part` would satisfy it, because the expected text is a prefix of that line. Taking everything after the equals sign and comparing it exactly closes this. The searches in the settings tests do end in a line break, but nothing ties their start to the start of a line, and they also cover the whole output.

I therefore want a small reader that turns the output into jobs. `DryRunJobs` starts a job at each line beginning with `[job ` and hands the following non-empty lines to it. This is safe for odd file names because `EscapeJobText` writes line breaks inside a value as visible escapes, so a path cannot produce a line of its own that looks like a header. A line before the first header is reported as a failure rather than silently dropped.

Cutting at blank lines, as the present test does, would also separate the jobs. I prefer the header because it is what identifies a job, while a blank line is only layout. With the header as the boundary, an extra blank line could not create an empty job or detach some values from their owner. The count of jobs then also becomes something a test can assert directly.

For the values I keep the lines in a vector and look them up by name, returning an `std::optional`. A map would need a policy for repeated names and would lose the printed order, with no gain at this size. The optional matters because a missing line and an empty value are different results, and a comparison against an empty string would confuse them. The lookup requires the name followed directly by the equals sign, so a longer name that merely begins the same way does not match.

`ExpectValues` is the comparison used around that lookup. It takes pairs of name and value and uses `EXPECT_EQ`, so one wrong field does not hide the next. Since `ExpectValues` indexes nothing itself, the tests first assert the number of jobs with `ASSERT_EQ`; otherwise a run that printed one job too few would read past the vector instead of failing cleanly.

Not everything in the two-job test may be shared. The output names differ by design, and `output.Tag` is the caller's number for the task, so it probably differs between jobs too. I keep `output.Tag` at `0` for the first job, as it is checked now, and make no claim about the second. The absence of `output.TimeStart=` and `output.CustomHook` is better asked of the whole output than of `job1`, because that covers both jobs without loosening the search.

The real conversion test gives the same clip twice as well, and expects `clip_(new).avi` and `clip_(new_1).avi` on standard output. Running the same arguments with `--dry-run` first lets me compare the promised names with the produced ones. The order is important: the dry run must come before the conversion, since afterwards the output folder holds files and the names could legitimately move on. The fixed expectation stays, so the two runs cannot agree on a wrong list.

Selecting a profile by number deserves its own case. Two dry runs of the same clip, one given the name and one the index printed by `--list-profiles`, should produce identical text, since neither writes anything that could affect the other. Comparing the two texts alone would accept two empty outputs, so I also require one job with the `.avi` extension and the `DIVX` tag. The sample-rate test already looks an index up by scanning the list, and that scan can become a shared `ProfileIndex`. It returns the first match where the present loop keeps the last, which makes no difference as long as a profile name is listed once.

For effects, the existing case uses one input. I add a dry run with two differently named files and three `--effect` arguments, where `brightness=40` is followed later by `Brightness=+5`. Both jobs must hold `task.Brightness` as `5`, and `task.Saturation` as `7`. The input and output names are compared per job as well, which also pins that the jobs follow the order of the arguments. I leave out Old Film here because it depends on a texture file and would mix two concerns.

The remaining dry-run checks gain a little from the same reader. The picture test can state the 20 rows of padding above and below that its own comment describes, so the request and the measured black bars are tied together. The sample-rate test can check that the dry run names the `.ac3` file which the real run then writes. In the test that creates nothing, the refused settings folder now has to print no job at all, whereas the present condition skips the output check for that case.

I keep the helpers beside the tests rather than in the shared fixture, because they describe the text formats of the dry run and the profile list and nothing else. The search for `task.Contrast` stays as it is: a plain absence check over the whole output is already the strictest form. No expectation depends on encoder timing or on new media, so the added cost is a few short program runs. These checks have to hold for the program as it stands; if one does not, that would point at a real difference between jobs and not at a reason to relax the comparison.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -133,6 +134,55 @@
 
 // --- the program -------------------------------------------------------------------------------
 
+// One job of a dry run: its "[job N] PATH" header and the "name=value" lines below it.
+struct DryRunJob {
+    std::string header;
+    std::vector<std::string> lines;
+
+    // All that follows "name=", or nothing when the job has no such line.
+    std::optional<std::string> value(const std::string& name) const
+    {
+        for (const std::string& line : lines)
+            if (line.rfind(name + "=", 0) == 0)
+                return line.substr(name.size() + 1);
+        return std::nullopt;
+    }
+};
+
+// The jobs a dry run printed, in order. Line breaks in values are escaped, so only a header can
+// start with "[job ".
+std::vector<DryRunJob> DryRunJobs(const Result& r)
+{
+    std::vector<DryRunJob> jobs;
+    for (const std::string& line : r.outLines()) {
+        if (line.rfind("[job ", 0) == 0)
+            jobs.push_back({line, {}});
+        else if (jobs.empty())
+            ADD_FAILURE() << "a line before the first job: " << line;
+        else if (!line.empty())
+            jobs.back().lines.push_back(line);
+    }
+    return jobs;
+}
+
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Compares each named value in full; a failure shows what the job holds instead.
+void ExpectValues(const DryRunJob& job, const FieldValues& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(job.value(name), value) << job.header << ": " << name;
+}
+
+// The index --list-profiles printed for a profile's name, or "" when the name is not listed.
+std::string ProfileIndex(const Result& list, const std::string& name)
+{
+    for (const std::string& line : list.outLines())
+        if (line.find("\t" + name) != std::string::npos)
+            return line.substr(0, line.find('\t'));
+    return "";
+}
+
 TEST_F(Cli, ListsEveryProfileWithIndexCategoryExtensionAndName)
 {
     // Every profile is printed as one tab-separated line, and the first line is expected to be
@@ -159,25 +209,27 @@
                           "--clip", "0.2", "0.5", "--clip-mode", "speed", "--crop", "0", "0", "160",
                           "90", q(clip), q(clip)});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Jobs are separated by a blank line, so everything before the first "\n\n" is job 1 alone.
-    const std::string job1 = r.out.substr(0, r.out.find("\n\n"));
-    // Both the text and each expected line are wrapped in newlines, so only whole lines match:
-    // "output.Tag=0" cannot match a longer line that merely starts with it.
-    for (const std::string& line : std::vector<std::string>{
-             "[job 1] " + clip, "input.FileName=" + clip, "input.TimeStart=200000",
-          "output.FileName=" + out("clip_(new).avi"), "output.FileExt=.avi",
-          "output.VideoCodec=mpeg4", "output.VideoTag=DIVX", "output.AudioCodec=libmp3lame",
-          "output.VideoBitrate=500000", "output.AudioBitrate=96000",
-          // 160x90 fitted into 320x240: bars of 30 above and below.
-          "output.FrameSize=320x180", "output.PadTop=30", "output.PadBottom=30",
-          "output.PadColor=000000", "output.FrameAspectRatio=1.33333333333333",
-          "output.ExtOptions=croptop=0\\r\\ncropbottom=30\\r\\ncropleft=0\\r\\ncropright=0\\r\\n",
-          "output.TimeLength=300000", "output.DisableSubtitle=true", "output.Tag=0"})
-        EXPECT_NE(("\n" + job1 + "\n").find("\n" + line + "\n"), std::string::npos) << line;
-    EXPECT_EQ(job1.find("output.TimeStart="), std::string::npos);  // speed mode seeks the input
-    EXPECT_EQ(job1.find("output.CustomHook"), std::string::npos);  // no effects
+    const auto jobs = DryRunJobs(r);
+    ASSERT_EQ(jobs.size(), 2u) << r.out;
+    EXPECT_EQ(jobs[0].header, "[job 1] " + clip);
+    // Both jobs convert the same clip with the same options, so these values hold for each.
+    const FieldValues shared = {
+        {"input.FileName", clip}, {"input.TimeStart", "200000"}, {"output.FileExt", ".avi"},
+        {"output.VideoCodec", "mpeg4"}, {"output.VideoTag", "DIVX"}, {"output.AudioCodec", "libmp3lame"},
+        {"output.VideoBitrate", "500000"}, {"output.AudioBitrate", "96000"},
+        // 160x90 fitted into 320x240: bars of 30 above and below.
+        {"output.FrameSize", "320x180"}, {"output.PadTop", "30"}, {"output.PadBottom", "30"},
+        {"output.PadColor", "000000"}, {"output.FrameAspectRatio", "1.33333333333333"},
+        {"output.ExtOptions", "croptop=0\\r\\ncropbottom=30\\r\\ncropleft=0\\r\\ncropright=0\\r\\n"},
+        {"output.TimeLength", "300000"}, {"output.DisableSubtitle", "true"},
+    };
+    for (const DryRunJob& job : jobs)
+        ExpectValues(job, shared);
+    EXPECT_EQ(r.out.find("output.TimeStart="), std::string::npos);  // speed mode seeks the input
+    EXPECT_EQ(r.out.find("output.CustomHook"), std::string::npos);  // no effects
     // The second job of the same base name gets the next name, as a real run would.
-    EXPECT_NE(r.out.find("output.FileName=" + out("clip_(new_1).avi")), std::string::npos);
+    ExpectValues(jobs[0], {{"output.FileName", out("clip_(new).avi")}, {"output.Tag", "0"}});
+    ExpectValues(jobs[1], {{"output.FileName", out("clip_(new_1).avi")}});
     // The dry run named two outputs, yet nothing may be written.
     EXPECT_TRUE(outputEmpty());
 }
@@ -186,16 +238,42 @@
 {
     // A real conversion of the same clip twice. Standard output carries just the finished file
     // names, one per line, in input order, with the second name made unique.
-    const Result r = run({"--profile", "DivX Video (*.avi)", "--output", q(outDir), "--size", "160x120",
-                          q(clip), q(clip)});
+    const QStringList args{"--profile", "DivX Video (*.avi)", "--output", q(outDir), "--size", "160x120",
+                           q(clip), q(clip)};
+    // The dry run comes first, while the output folder is still empty.
+    const Result dry = run(QStringList{"--dry-run"} + args);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    std::vector<std::string> named;
+    for (const DryRunJob& job : DryRunJobs(dry))
+        named.push_back(job.value("output.FileName").value_or(""));
+    const Result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.outLines(), (std::vector<std::string>{out("clip_(new).avi"), out("clip_(new_1).avi")}));
+    // The dry run promised exactly the files the conversion made.
+    EXPECT_EQ(r.outLines(), named);
     // The progress going to standard error must reach 100%.
     EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
     // The probe shows codec, width and height one per line, which checks that --size 160x120 was
     // applied to the file actually written.
     EXPECT_EQ(ztest::probeValue(out("clip_(new_1).avi"), "v:0", "stream=codec_name,width,height"),
               "mpeg4\n160\n120");
+}
+
+TEST_F(Cli, AProfileNumberAndItsNameGiveTheSameJob)
+{
+    const std::string name = "DivX Video (*.avi)";
+    const Result list = run({"--list-profiles"});
+    const std::string index = ProfileIndex(list, name);
+    ASSERT_FALSE(index.empty()) << list.out;
+    const Result byName = run({"--dry-run", "--profile", q(name), "--output", q(outDir), q(clip)});
+    const Result byIndex = run({"--dry-run", "--profile", q(index), "--output", q(outDir), q(clip)});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    ASSERT_EQ(byIndex.status, 0) << byIndex.err;
+    EXPECT_EQ(byIndex.out, byName.out);
+    // Two empty outputs would be equal too, so the job itself is checked as well.
+    const auto jobs = DryRunJobs(byIndex);
+    ASSERT_EQ(jobs.size(), 1u) << byIndex.out;
+    ExpectValues(jobs[0], {{"output.FileExt", ".avi"}, {"output.VideoTag", "DIVX"}});
 }
 
 TEST_F(Cli, ABadInputFailsItsOwnTaskOnly)
@@ -403,8 +481,11 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         // An empty err part always matches, so only refused cases check their text.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // A refused run prints no job at all.
+        const auto jobs = DryRunJobs(r);
+        ASSERT_EQ(jobs.size(), c.output.empty() ? 0u : 1u) << r.out;
         if (!c.output.empty()) {
-            EXPECT_NE(r.out.find("output.FileName=" + c.output + "\n"), std::string::npos) << r.out;
+            ExpectValues(jobs[0], {{"output.FileName", c.output}});
         }
     }
     // Lists every name left anywhere under root. Only the test's own file, the fixture's clip and
@@ -425,7 +506,9 @@
     ztest::writeFile(root + "/Setup.ini", "[Setup]\nOutputDir=\n");
     Result r = run({"--dry-run", "--profile", "MP4 Video (MPEG-4)", q(clip)});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("output.FileName=" + root + "/Output/clip_(new).mp4\n"), std::string::npos) << r.out;
+    auto jobs = DryRunJobs(r);
+    ASSERT_EQ(jobs.size(), 1u) << r.out;
+    ExpectValues(jobs[0], {{"output.FileName", root + "/Output/clip_(new).mp4"}});
 
     // Binary bytes for Setup.ini and a folder named User.ini: neither can be read as settings.
     ztest::writeFile(root + "/Setup.ini", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe", 12));
@@ -436,7 +519,9 @@
     // output folder is still used.
     EXPECT_EQ(r.err, "zandoval-cli: warning: " + root + "/Setup.ini is not a text file; its settings cannot be read\n"
                      "zandoval-cli: warning: " + root + "/User.ini is a folder, not a settings file\n");
-    EXPECT_NE(r.out.find("output.FileName=" + root + "/Output/clip_(new).mp4\n"), std::string::npos) << r.out;
+    jobs = DryRunJobs(r);
+    ASSERT_EQ(jobs.size(), 1u) << r.out;
+    ExpectValues(jobs[0], {{"output.FileName", root + "/Output/clip_(new).mp4"}});
 }
 
 // The job line names its file as the option lines do: a line break in a name stays visible.
@@ -508,12 +593,9 @@
     IniFile user(root + "/User.ini");
     // A user profile from the AC-3 profile at 22050 Hz, which AC-3 cannot carry.
     const Result list = run({"--list-profiles"});
-    std::string index;
     // The AC-3 profile's index is looked up from --list-profiles rather than fixed, so the test
     // follows any change in profile order.
-    for (const std::string& line : list.outLines())
-        if (line.find("\tAC3 Audio (*.ac3)") != std::string::npos)
-            index = line.substr(0, line.find('\t'));
+    const std::string index = ProfileIndex(list, "AC3 Audio (*.ac3)");
     ASSERT_FALSE(index.empty()) << list.out;
     // Section Save_1 defines a user profile "Low AC3" based on that index, asking for 22050 Hz.
     ASSERT_TRUE(user.WriteEntries({{"Save_1", "Index", index}, {"Save_1", "Name", "Low AC3"},
@@ -524,7 +606,9 @@
     const Result dry = run({"--dry-run", "--profile", "Low AC3", "--output", q(outDir), q(clip)});
     ASSERT_EQ(dry.status, 0) << dry.err;
     // The dry run prints the rate actually used, 32000, and warns once on standard error.
-    EXPECT_NE(dry.out.find("\noutput.AudioSampleRate=32000\n"), std::string::npos) << dry.out;
+    const auto jobs = DryRunJobs(dry);
+    ASSERT_EQ(jobs.size(), 1u) << dry.out;
+    ExpectValues(jobs[0], {{"output.AudioSampleRate", "32000"}, {"output.FileName", out("clip_(new).ac3")}});
     EXPECT_EQ(dry.err, note);
     EXPECT_TRUE(outputEmpty());
 
@@ -548,9 +632,11 @@
     // appear at all.
     const Result dry = run(QStringList{"--dry-run", "--effect", "Brightness=-120", "--effect", "saturation=-255"} + common);
     ASSERT_EQ(dry.status, 0) << dry.err;
-    for (const char* line : {"output.CustomHook=true", "task.EffectOn=true", "task.EffectWholeFrame=true",
-                             "task.Brightness=-120", "task.Saturation=-255"})
-        EXPECT_NE(dry.out.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    const auto jobs = DryRunJobs(dry);
+    ASSERT_EQ(jobs.size(), 1u) << dry.out;
+    ExpectValues(jobs[0], {{"output.CustomHook", "true"}, {"task.EffectOn", "true"},
+                           {"task.EffectWholeFrame", "true"}, {"task.Brightness", "-120"},
+                           {"task.Saturation", "-255"}, {"output.PadTop", "20"}, {"output.PadBottom", "20"}});
     EXPECT_EQ(dry.out.find("task.Contrast"), std::string::npos);
     const Result effects = run(QStringList{"--effect", "Brightness=-120", "--effect", "saturation=-255"} + common);
     ASSERT_EQ(effects.status, 0) << effects.err;
@@ -569,6 +655,27 @@
     EXPECT_LT(MeanOfRows(a, 160, 0, 18), 4);
     EXPECT_LT(MeanOfRows(b, 160, 0, 18), 4);
     EXPECT_LT(MeanOfRows(b, 160, 142, 160), 4);
+}
+
+TEST_F(Cli, EffectsReachEachJobOfADryRun)
+{
+    // Two inputs of different names; the levels are given once and must arrive in both jobs.
+    const std::string second = dir.path().toStdString() + "/second.mp4";
+    fs::copy_file(clip, second);
+    const Result r = run({"--dry-run", "--profile", "DivX Video (*.avi)", "--effect", "brightness=40",
+                          "--effect", "Saturation=7", "--effect", "Brightness=+5", "--output", q(outDir),
+                          q(clip), q(second)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto jobs = DryRunJobs(r);
+    ASSERT_EQ(jobs.size(), 2u) << r.out;
+    // The later brightness wins, so the jobs hold 5 and not 40.
+    for (const DryRunJob& job : jobs)
+        ExpectValues(job, {{"output.CustomHook", "true"}, {"task.EffectOn", "true"},
+                           {"task.Brightness", "5"}, {"task.Saturation", "7"}});
+    // The jobs follow the order of the inputs.
+    ExpectValues(jobs[0], {{"input.FileName", clip}, {"output.FileName", out("clip_(new).avi")}});
+    ExpectValues(jobs[1], {{"input.FileName", second}, {"output.FileName", out("second_(new).avi")}});
+    EXPECT_TRUE(outputEmpty());
 }
 
 TEST_F(Cli, EffectsNeedAPictureAndOldFilmItsTexture)
